When a sparse file is copied and the file system offers no reflink, the copy does not keep its holes. The buffered copy reads each hole as zeros and writes them out, and the in-kernel copy is free to do the same. A large file with little data can therefore fill the target disk, and copying it takes as long as its full size suggests. Copies should keep the holes of the source, including one at the end of the file, with the same content and length as the source. Files without holes should be copied as they are today.

CopyBytes has three ways to move the content: a reflink, copy_file_range, and a loop of read and write through a 65536-byte buffer. The reflink shares blocks, so holes survive it. The other two treat the source as one run of bytes from the first to the last, and neither asks where the data really is.

In the buffered loop the loss is certain. A read inside a hole returns zeros, and sys::Write then puts those zeros on disk as allocated blocks. For copy_file_range, Linux documents that the call may expand holes in the requested range, and it recommends finding the data segments with lseek first. The present loop simply asks for 1 << 30 bytes at a time until the call returns 0, so the outcome is left to the kernel and the file system.

This matters most where the fallbacks are normal. A move across file systems cannot use a reflink, and both the no-replace move and the replacing placement get their copies from CopyToScratch. A disk image or a preallocated database file that occupies a few megabytes can then need its full nominal size on the target, and the copy fails with a full disk although the data would fit easily.

Take a file of 1073741824 bytes where only the last 4096 bytes hold data, with st_blocks of 8. Through the buffer, and with full reads, the present loop makes 16385 reads and 16384 writes, and the target ends up with a whole gibibyte allocated. Under the new lines 8 * 512 is 4096, which is less than st_size, so the data is searched for. SEEK_DATA from offset 0 gives 1073737728, SEEK_HOLE gives 1073741824, and 4096 bytes are copied at that position. The next SEEK_DATA fails with ENXIO and the copy is complete.

The second useful example is a file of 1048576 bytes that was only ever extended with ftruncate, so st_blocks is 0. Today the buffer path writes 16 blocks of zeros. With the new lines the first SEEK_DATA already reports ENXIO, and a single sys::Ftruncate gives the scratch file its length. Without that last step a trailing hole would make the copy too short, which would be far worse than a copy that takes too much space.

One alternative is to look for zeros in the buffer and seek over them. That would also turn zeros that were deliberately written into holes, it still reads the whole nominal size, and it does nothing for copy_file_range, which never shows us the bytes. Asking the file system with SEEK_DATA and SEEK_HOLE works for both ways and reproduces the layout that the source actually has.

I do not want to change what happens to ordinary files, so the search is gated by the stat that the source already carries. If st_blocks times 512 covers st_size, CopyBytes goes straight to a copy with no upper limit. A 10000-byte file in 4096-byte blocks has 24 units of 512 bytes, which is 12288, so it takes this route: copy_file_range is asked for 1 << 30 bytes, returns 10000, is asked again and returns 0. Those are the same calls as now, which matters because the calls in sys can be made to fail by their number.

The gate is only a hint. A compressing file system can report few blocks for a file without holes, and then SEEK_HOLE simply returns the end of the file and the content is copied as one extent. If lseek refuses SEEK_DATA with anything but ENXIO, HolesKnown answers false. A failed lseek leaves the offset where it was, so the plain copy still starts at the first byte.

The two existing loops become CopyData, which copies at most a given number of bytes from the current offsets and counts them down. The limit is needed because an extent must stop at the next hole. Whether copy_file_range is still worth trying is held by the caller in inKernel, so a refusal at the first extent is remembered for the later ones. A refusal part-way through an extent also remains safe, since the buffer continues from the offsets that the in-kernel copy has reached, just as it does today.

The source may change while it is read. If it grows, the loop in CopyAroundHoles searches again after each extent and so picks up appended data, much as the present loops read until they meet the end. The order of the two lseek calls is important here: the end is taken before SEEK_DATA. If it were taken afterwards, bytes appended between the two calls would count as part of a trailing hole and would silently become zeros in the copy.

If the source shrinks between SEEK_DATA and SEEK_HOLE, the second call fails with ENXIO, and the search starts again from the same offset instead of reporting an error. If it shrinks during an extent, CopyData returns with bytes still left and the copy ends there without an error. The present code also accepts an early end of file as the end of the copy. Returning at that point additionally avoids another search beyond an end that was already met.

The failure paths keep their form: CopyAroundHoles returns an errno, and CopyToScratch handles it as it handles any other error from CopyBytes. I use sys::Ftruncate rather than the bare call because it counts as a write for fault injection, so a full disk or an I/O error at that step can be tested. EINTR is retried there, as it is for writes. The lseek calls neither write nor remove anything, so they stay bare, like the read.

A caller sees one difference. The copy of a sparse file occupies about as much space as its source, so a program that later writes into a hole of the copy may run out of disk at that time, exactly as it could with the source. Content, length and the source's times, which are set after the content, do not depend on the route taken. No signature that another file uses changes, because CopyBytes is local and only gains the source's stat as an argument.

A test should build sources with a leading hole, a hole in the middle, a trailing hole and no data at all, and compare length and content with the copy. It should do so once normally and once with kFileCallCopy failing persistently with EXDEV, so that the buffer path is covered as well. Where the test's file system keeps holes, it can also check that st_blocks of the copy stays well below the nominal size. A failure of the single kFileCallWrite for the source without data should come back as an error and leave no scratch file behind. A dense file belongs in the same test, to confirm that its content is still copied whole.

@@ -1,18 +1,28 @@
-// Copying an opened source into a scratch file, and removing a moved source only while it is
-// the file that was copied.
+// Copying an opened source into a scratch file, with its holes left as holes, and removing a
+// moved source only while it is the file that was copied.
 #include "common/files/SourceCopy.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 #include "common/base/SystemError.h"
 #include "common/files/FileSystemCalls.h"
 
 namespace veskolm::common {
 namespace {
+
+// The most that one in-kernel copy is asked for.
+constexpr off_t kInKernelStep = off_t{1} << 30;
+// As a number of bytes to copy: all there are, up to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
 
 // Whether a failed reflink or in-kernel copy only says that it is not offered for these files
 // (another file system, or one without it), so that the next way is to be tried.
@@ -21,21 +31,26 @@
          error == ENOSYS;
 }
 
-int CopyBytes(int in, int out) {
-  // A reflink shares the source's blocks where the file system offers it: nothing is copied.
-  if (sys::CloneFile(in, out) == 0) return 0;
-  if (!NotOffered(errno)) return errno;
-  for (;;) {
-    ssize_t copied = sys::CopyFileRange(in, out, 1 << 30);
+// Copies up to `left` bytes between the current offsets of the two files and counts them down:
+// what is left afterwards is what the source was too short for. inKernel says whether
+// copy_file_range is to be tried, and becomes false once it is not offered for these files.
+int CopyData(int in, int out, off_t& left, bool& inKernel) {
+  while (inKernel && left > 0) {
+    const off_t step = std::min(left, kInKernelStep);
+    ssize_t copied = sys::CopyFileRange(in, out, static_cast<std::size_t>(step));
     if (copied == 0) return 0;
-    if (copied > 0) continue;
+    if (copied > 0) {
+      left -= copied;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (!NotOffered(errno)) return errno;
-    break;  // not offered between these files: copy through a buffer
+    inKernel = false;  // not offered between these files: copy through a buffer
   }
   char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
+  while (left > 0) {
+    const off_t step = std::min(left, static_cast<off_t>(sizeof buffer));
+    ssize_t got = ::read(in, buffer, static_cast<std::size_t>(step));
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -49,7 +64,56 @@
       }
       done += put;
     }
-  }
+    left -= got;
+  }
+  return 0;
+}
+
+// Whether the source seems to have holes (fewer blocks than its size needs) and the file system
+// can tell where they are. May move the source's offset when it answers true.
+bool HolesKnown(int in, const struct stat& source) {
+  if (source.st_blocks * kStatBlockSize >= source.st_size) return false;
+  return ::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO;  // ENXIO: a hole and no data
+}
+
+// Copies only the data of the source, each extent to its own place in the empty target, so that
+// what lies between them stays a hole there too.
+int CopyAroundHoles(int in, int out, bool& inKernel) {
+  off_t offset = 0;
+  for (;;) {
+    // Taken before the search, so that data appended meanwhile never passes for a hole.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return errno;
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+      if (errno != ENXIO) return errno;
+      // No more data: a hole at the end is made by the length alone.
+      while (end > offset && sys::Ftruncate(out, end) != 0) {
+        if (errno != EINTR) return errno;
+      }
+      return 0;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      if (errno == ENXIO) continue;  // the source was shortened meanwhile: look again
+      return errno;
+    }
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    off_t left = hole - data;
+    if (int error = CopyData(in, out, left, inKernel)) return error;
+    if (left > 0) return 0;  // the source ended early: so does the copy
+    offset = hole;
+  }
+}
+
+int CopyBytes(int in, int out, const struct stat& source) {
+  // A reflink shares the source's blocks where the file system offers it: nothing is copied.
+  if (sys::CloneFile(in, out) == 0) return 0;
+  if (!NotOffered(errno)) return errno;
+  bool inKernel = true;
+  if (HolesKnown(in, source)) return CopyAroundHoles(in, out, inKernel);
+  off_t left = kToEnd;
+  return CopyData(in, out, left, inKernel);
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
                                : vScratch.Create(vTarget, mode)) {
     return SystemErrorCode(error, vTarget);
   }
-  int error = CopyBytes(vSource.Fd(), vScratch.Fd());
+  int error = CopyBytes(vSource.Fd(), vScratch.Fd(), vSource.Stat());
   if (error == 0) {
     const struct timespec times[2] = {vSource.Stat().st_atim, vSource.Stat().st_mtim};
     ::futimens(vScratch.Fd(), times);
